A shot that homes on a tracked target steers at the place where the target is at that moment. Against a unit that moves across its path it therefore trails behind and has to curve in late. Homing shots should aim ahead of a target whose rigid body is moving, within a sensible limit on how far ahead. Targets that stand still or have no rigid body should be homed on as today.

The homing branch computes `desired` from the tracked object's present position plus `scatterOffset`, minus the shot's own `position`. The target's velocity plays no part. Against a target that crosses the line of fire, the desired course is always one that was right a moment ago, so the shot falls into a tail chase. The comment below mentions that the course turns by only a tenth of the way per step at strength 5, so the shot also reacts late to the sideways drift. Raising the strength would make the turn sharper, but the shot would still steer at a place the target is leaving.

The target's velocity is available from its `Rigidbody`, so I can solve for the point where the shot and the target meet if both keep their speed. With `gap` as the vector from shot to aim point, the meeting time is the positive root of a quadratic. While the shot is faster than the target, the leading coefficient `closing` is positive and there is exactly one such root for a non-zero gap. A simpler estimate, distance divided by `speed`, ignores that the target moves on during that time, and it underestimates the lead for targets that cross or flee. The exact form costs one square root, so I prefer it. I use `speed` as the shot's rate along its course. The corkscrew probably only adds motion around that line, so the average should fit.

Take a shot at the origin with `speed` 30, no scatter, and a target at (0, 0, 40) moving at (18, 0, 0). Today `desired` is (0, 0, 1), straight at the present position. With the lead, `closing` is 900 - 324 = 576 and the time is 960 / 576, about 1.67 seconds. The aim point becomes (30, 0, 40) and `desired` becomes (0.6, 0, 0.8). If the target starts at (0, 0, 80) instead, the time would be about 3.33 seconds, so the limit of 2 seconds applies and the aim point is (36, 0, 80).

The limit matters because a target nearly as fast as the shot gives a very long meeting time, and its movement will hardly stay straight for that long. Since the course is worked out afresh each step, a shortened lead corrects itself as the gap closes. A target as fast as the shot or faster may never be met, so there I keep the present aim point. The scatter offset goes into the aim point before the lead is solved, so a scattered shot still homes on a spot beside its target, and that spot moves along with it. A target without a `Rigidbody` takes the old path, and a zero velocity adds nothing to the aim point. A kinematic target that is moved through its transform may report no velocity, which still has to be checked; in that case it is simply homed on without a lead.

A test should pin the first example by checking that the course bends towards positive x on the first step, and that a resting target or one without a body leaves it straight. It should also cover the 2 second limit and a target faster than the shot. The drone weapons controller passes a zero offset to `SetInfos`, and that call needs no change.

@@ -48,6 +48,25 @@
   return len > platform::kEpsilon ? v / len : glm::vec3(0.0f);
 }
 
+// How far ahead of a moving target a homing shot aims at most, in seconds of the target's movement.
+constexpr float kMaxLeadTime = 2.0f;
+
+// The point where a shot leaving `from` at `shotSpeed` meets something that is now at `aim` and
+// keeps moving at `targetVelocity`. `aim` itself when the target is not slower than the shot,
+// since the two may then never meet.
+glm::vec3 LeadPoint(const glm::vec3& from, float shotSpeed, const glm::vec3& aim,
+                    const glm::vec3& targetVelocity) {
+  const float closing = shotSpeed * shotSpeed - glm::dot(targetVelocity, targetVelocity);
+  if (closing <= platform::kEpsilon)
+    return aim;
+  const glm::vec3 gap = aim - from;
+  const float along = glm::dot(gap, targetVelocity);
+  // Both travel for the same time t, so |gap + targetVelocity * t| = shotSpeed * t. With a positive
+  // `closing` the root below is the only one that is not negative.
+  const float t = (along + glm::sqrt(along * along + closing * glm::dot(gap, gap))) / closing;
+  return aim + targetVelocity * platform::Clamp(t, 0.0f, kMaxLeadTime);
+}
+
 // An effect from the pool (a new object when the scene has no pool), returned after `life`.
 GameObject* SpawnEffect(const platform::TemplateRef& effect, const glm::vec3& position,
                         float life) {
@@ -154,8 +173,11 @@
   if (GameObject* tracked = trackingTarget.Get()) {
     // The offset shifts the aim point by a fixed amount, so a scattered shot homes on a spot
     // beside its target.
-    const glm::vec3 desired =
-        NormalizedOrZero(tracked->transform().position() + scatterOffset - position);
+    glm::vec3 aim = tracked->transform().position() + scatterOffset;
+    // Steering at the present spot of a moving target would end in a chase behind it.
+    if (platform::Rigidbody* mover = tracked->GetComponent<platform::Rigidbody>())
+      aim = LeadPoint(position, speed, aim, mover->velocity());
+    const glm::vec3 desired = NormalizedOrZero(aim - position);
     // Turns the course by a share per step: strength 5 with a 0.02 s step gives 0.1, a tenth of
     // the way. The clamp keeps a long step or a high strength from overshooting. The blend can be
     // shorter than a unit vector, hence the normalising below.
